The update store's settings fuzz target writes only a few of its candidate names, and once a file has three or more key lines those writes all go to the `Settings` section. Repeated names also use up the limited candidate slots. We want the writes to use distinct names and to reach keys under the file's other section headings, so that damage caused by writing there is caught.

`namesIn` pairs every section with every key, with the section in the outer loop and `Settings` always first. The fuzz body then writes only the first four names. The key list already holds `HowMany` before the file is read, so three key lines are enough to make all four written names belong to `Settings`. The names of other sections are still read before and after each write, but no write lands in those sections. The lists also accept repeats. A store file that really contains `HowMany` under `Settings` therefore yields the same name twice, and the second write only repeats the first.

Take a file with `[Settings]`, `HowMany=1`, `Last=2`, then `[Window]`, `Width=3`, `Height=4`. The present lines write `HowMany`, `HowMany` again, `Last` and `Width`, all in `Settings`. With the new order the writes are `Settings`/`HowMany`, `Window`/`Width`, `Window`/`HowMany` and `Settings`/`Last`. That replaces an existing line in `Window` and also adds a missing key there. Repeats matter for the limit of twelve as well: eleven `HowMany=` lines fill the key list today, so a `Last=` line after them never becomes a candidate. Once each key is taken a single time, it does.

Raising the number of writes would be the blunt fix, but each write rereads every candidate from the whole text, and this target can run under a time limit per input. Picking names at a fixed stride is cheap, but when the stride is a multiple of the key count it always picks the same key. I prefer to fix the order in `namesIn`: the store's own name first, then the first key under each heading, then the full combination of sections and keys. In that last part the key becomes the outer loop, so the store's key is tried in the file's sections early. The write loop can then stay as it is, and only its comment needs to say what the first names are.

A few inputs need care. A line that starts with `[` can also contain `=`. I keep its left part as a candidate key, as today, but it must not count as the first key under a heading. A file without headings still gets its writes from `Settings`, because the combinations follow directly. Names are taken as they stand on the line, so a key the file stores in escaped form is probably looked up as a different name, and writing it then adds a line to that section. That is still a valid write.

The checks themselves do not change, and they should hold for the new names: short files with one or two keys already lead to writes in other sections today, and `WithQSettingsValue` promises to keep every other line whatever the section. A seed input worth keeping is the two-section file above, since it covers both replacing and inserting outside `Settings`.

@@ -19,25 +19,43 @@
 
 using Name = std::pair<QString, QString>; // section, key
 
-// Candidate names as the file writes them: every bracketed name and every
-// part before an '=', up to a few of each, and the store's own.
+// Candidate names as the file writes them, each once: the store's own, then
+// the first key under each heading, up to a few, so that the names in front
+// reach the file's own sections; then every bracketed name with every part
+// before an '=', up to a few of each.
 QList<Name> namesIn(const QString &text)
 {
     constexpr qsizetype kMost = 12;
+    const auto addOnce = [](auto &list, const auto &item) {
+        if (list.size() < kMost && !list.contains(item))
+            list.append(item);
+    };
     QStringList sections{QStringLiteral("Settings")};
     QStringList keys{QStringLiteral("HowMany")};
+    QList<Name> names{Name{sections.first(), keys.first()}};
+    std::optional<QString> heading; // set until a key follows it
     for (const QString &rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
-        if (line.startsWith(u'[') && line.contains(u']') && sections.size() < kMost)
-            sections.append(line.sliced(1, line.indexOf(u']') - 1).trimmed());
+        if (line.startsWith(u'[') && line.contains(u']')) {
+            heading = line.sliced(1, line.indexOf(u']') - 1).trimmed();
+            addOnce(sections, *heading);
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && keys.size() < kMost)
-            keys.append(line.first(equals).trimmed());
+        if (equals > 0) {
+            const QString key = line.first(equals).trimmed();
+            addOnce(keys, key);
+            if (heading && !line.startsWith(u'[')) {
+                addOnce(names, Name{*heading, key});
+                heading.reset();
+            }
+        }
     }
-    QList<Name> names;
-    for (const QString &section : std::as_const(sections)) {
-        for (const QString &key : std::as_const(keys))
-            names.append({section, key});
+    for (const QString &key : std::as_const(keys)) {
+        for (const QString &section : std::as_const(sections)) {
+            const Name name{section, key};
+            if (!names.contains(name))
+                names.append(name);
+        }
     }
     return names;
 }
@@ -58,7 +76,8 @@
         for (const auto &[section, key] : names)
             before.append(QSettingsValue(ini, section, key));
 
-        // Each candidate in turn is the one written, up to a few.
+        // The first few candidates are written in turn: the store's own name,
+        // then keys under the file's own headings, then other pairs.
         for (qsizetype w = 0; w < std::min<qsizetype>(names.size(), 4); ++w) {
             const auto &[writtenSection, writtenKey] = names[w];
             const QByteArray written = WithQSettingsValue(ini, writtenSection, writtenKey, value);
